While a path or area is being added on the tile details picture, the rubber band is only a black line or circle outline. Nothing beside it says how large it is on the tile, so the user has to guess the size in feet while dragging. Please show the line's length or the circle's radius in feet next to the rubber band while it is visible. It should be readable on dark textures, keep inside the picture when there is room for it, and appear identically in the rendered image. A rubber band with no size yet needs no figure.

The rubber band section of paint() sets a one-pixel black pen, draws Line1 when it is visible and draws Shape1 when it is visible. Both are kept in picture pixels, and that is all the user gets. A tile is 3280.84 feet a side and the window can zoom, so the same number of pixels stands for a different distance at each zoom level. While dragging, the user therefore sees a shape without a size in the unit that the tile works in.

Everything needed for the figure is already within reach. The widget holds m_owner, and the owner offers PicToTileX and PicToTileY, which turn picture twips into feet on the tile. This file also has twipsX and twipsY, which turn a pixel position into those twips. I only have to measure the distance between two converted points and paint the result.

I want the figure to come from the owner's scale and not from a factor of my own. The owner's functions follow its current scale, so a second calculation here could drift from them after a zoom. I convert both end points and subtract, and do not convert a pixel distance directly, because the tile's X runs up from the lower edge while the picture's y runs down. The difference of two converted points has the right magnitude whichever way an axis runs, and std::hypot ignores the sign. PicToTileX and PicToTileY take a non-const float reference, so tileFeet puts the twips into local variables first.

An alternative is to let the owner show the size in one of its own labels, such as a companion to lblX and lblY. That puts the number away from the spot the user is watching, and it needs a new label in the window's layout. Painting it next to the rubber band keeps the change inside the widget that already draws the rubber band. It also means that rendered() gets the figure through the same paint() call as the screen does.

Take a picture of 256 by 256 pixels at 15 twips per pixel, with Line1 running from (50, 50) to (178, 50). Today that paints a black line of 128 pixels and nothing more. With the new lines, 128 pixels is half of the tile's side, so the text reads 1640.4 ft, with the digits formatted for the current locale. For Shape1 with Bounds at (100, 100) and a size of 64 by 64, the radius is 32 pixels, an eighth of the side, and the text reads "radius 410.1 ft". I write the word radius for the circle because a bare number could just as well be taken for the diameter.

Placement needs some care, since a label on top of the point being aimed at is worse than no label. For the line I anchor the label at Line1.To and put it on the side that the drag is heading towards, so it does not sit on the line just drawn. In the example above the label starts at (186, 58), which is eight pixels past the end on both axes. For the circle I use the top right corner of the bounding rectangle, so the label lies up and to the right of the outline.

Near an edge that preferred side can fall outside the picture. labelStart handles each axis separately: it tries the preferred side, switches to the other side if the label does not fit there, and finally limits the result to the widget's size. The last step matters when the end point itself lies outside, which can probably happen because the widget keeps receiving moves while a button is held. If the picture is smaller than the label, the start becomes 0 and the far end of the label is cut off. That is acceptable for such a tiny picture.

The text has to be readable on any texture, and black text directly on a dark one is not. I fill a white rectangle behind it and keep the black pen that the rubber band already uses. The colours of the circles and lines beneath do not affect it, because the label is painted after them.

The font is a less obvious trap. A painter opened on the widget starts with the widget's font, but a painter opened on a QImage starts with the application's default font. If the two differ, rendered() would measure and draw the label differently from the screen. I therefore set the widget's font on the painter in rendered(), which keeps the returned image equal to what is shown.

At the start of a drag both ends of the line probably coincide, and the circle is probably empty. The distance is then exactly 0, and drawSizeLabel returns before it paints anything, so no "0.0 ft" flashes up on a click. When neither Line1 nor Shape1 is visible, no label code runs and the painted result is the same as today. Repainting should need nothing new either: the owner must already repaint the picture when it moves the rubber band. It still has to be checked that it repaints the whole widget, since the label reaches beyond the shape's own bounds.

A test should open the window, give Line1 two distinct ends and make it visible, then look for white label pixels beyond the end point in rendered() over a dark background. It should repeat this with the end close to the right and bottom edges, and check that the label has moved to the other side of the end point. A further case with equal ends should give the same image as before apart from the point itself. For Shape1, a check that label pixels appear above and to the right of the bounds is enough. I would avoid comparing glyph pixels, because fonts differ between machines.

@@ -1,15 +1,17 @@
 /*
  * Keeps a background image plus circle and line overlays that pile up until clear(), repainting
  * after each change, and forwards mouse presses, moves and releases to the owning tile details
- * window with positions in twips. One paint routine serves both the screen and rendered(), so the
- * returned image matches what is shown.
+ * window with positions in twips. A visible rubber band carries its size in feet beside it. One
+ * paint routine serves both the screen and rendered(), so the returned image matches what is shown.
  */
 #include "tileset/ui/tiledetailspicture.h"
 #include "platform/units.h"
 #include "tileset/ui/frmbintiledet.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 TileDetailsPicture::TileDetailsPicture(FrmBINTileDet *owner) : QWidget(owner), m_owner(owner)
 {
@@ -44,6 +46,50 @@
     update();
 }
 
+namespace {
+
+// Defined further down, beside the mouse handlers.
+float twipsX(const QPointF &p);
+float twipsY(const QPointF &p);
+
+// Pixels between the rubber band and its size label.
+constexpr double kLabelGap = 8;
+
+// The distance on the tile, in feet, between two pixel positions of the picture.
+double tileFeet(const FrmBINTileDet &owner, const QPointF &from, const QPointF &to)
+{
+    float x1 = twipsX(from), y1 = twipsY(from), x2 = twipsX(to), y2 = twipsY(to);
+    return std::hypot(owner.PicToTileX(x2) - owner.PicToTileX(x1), owner.PicToTileY(y2) - owner.PicToTileY(y1));
+}
+
+// Where a label starts along one axis: after the anchor (or before it), on the other side when it
+// does not fit there, and never outside 0..limit unless the label is longer than that.
+double labelStart(double anchor, double extent, bool after, double limit)
+{
+    const double behind = anchor + kLabelGap;
+    const double ahead = anchor - kLabelGap - extent;
+    double start = after ? behind : ahead;
+    if (start < 0 || start + extent > limit)
+        start = after ? ahead : behind;
+    return qMax(0.0, qMin(start, limit - extent));
+}
+
+// Writes a size in the painter's pen on a white plate, readable on any texture; no size, no label.
+void drawSizeLabel(QPainter &painter, const QSize &picture, const QString &format, double feet,
+                   const QPointF &anchor, bool right, bool down)
+{
+    if (feet <= 0)
+        return;
+    const QString text = format.arg(QLocale().toString(feet, 'f', 1));
+    const QSizeF box = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2);
+    const QRectF plate(QPointF(labelStart(anchor.x(), box.width(), right, picture.width()),
+                               labelStart(anchor.y(), box.height(), down, picture.height())), box);
+    painter.fillRect(plate, Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 void TileDetailsPicture::paint(QPainter &painter) const
 {
     painter.drawImage(0, 0, m_background);
@@ -56,12 +102,21 @@
         painter.setPen(QPen(l.Colour, l.Width, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(l.Segment);
     }
-    // The rubber band is painted last, in black, so it stays above every overlay.
+    // The rubber band and its size are painted last, in black, so they stay above every overlay.
     painter.setPen(QPen(Qt::black, 1));
-    if (Line1.Visible)
+    if (Line1.Visible) {
         painter.drawLine(Line1.From, Line1.To);
-    if (Shape1.Visible)
+        // On the side the drag is heading to, clear of the line itself.
+        drawSizeLabel(painter, size(), QStringLiteral("%1 ft"), tileFeet(*m_owner, Line1.From, Line1.To),
+                      Line1.To, Line1.To.x() >= Line1.From.x(), Line1.To.y() >= Line1.From.y());
+    }
+    if (Shape1.Visible) {
         painter.drawEllipse(Shape1.Bounds);
+        const QRectF bounds = Shape1.Bounds.normalized();
+        const QPointF edge(bounds.right(), bounds.center().y());
+        drawSizeLabel(painter, size(), QStringLiteral("radius %1 ft"), tileFeet(*m_owner, bounds.center(), edge),
+                      bounds.topRight(), true, false);
+    }
 }
 
 QImage TileDetailsPicture::rendered() const
@@ -70,6 +125,8 @@
     // White shows wherever the background is smaller than the widget.
     image.fill(Qt::white);
     QPainter painter(&image);
+    // A painter on an image starts with the application's font, not the widget's.
+    painter.setFont(font());
     paint(painter);
     return image;
 }
@@ -82,8 +139,8 @@
 
 namespace {
 
-// Converts a pixel position to twips, the unit the owner's mouse handlers take; at 15 twips per
-// pixel, x = 10 becomes 150.
+// Converts a pixel position to twips, the unit the owner's mouse handlers and its conversions to
+// feet take; at 15 twips per pixel, x = 10 becomes 150.
 float twipsX(const QPointF &p)
 {
     return float(p.x() * kv::twipsPerPixelX());
